The coarse copy of the faces sizes its grid cell from the mean triangle edge and accepts whatever count results. On meshes with uneven or very thin triangles, that count can be several times the aimed-at number, so the moving view stays slow, or a small part of it, so the view looks needlessly crude. Bring such copies much closer to the aim, within a bounded amount of extra work when the faces are copied. Copies already between a quarter of the aim and twice it must stay as they are. Repeated triangles should also be dropped on very fine grids.

The grid cell is chosen once, before anything is clustered. `CellSize` returns the mean edge multiplied by the square root of `total` over `target`, and `Build` passes that value straight to `NumberCorners`, whose cells go to `KeepTriangles`. `Build` then sets `m_built` and recolours, without ever comparing the number of triangles kept with the number aimed at. The aim is therefore only a hope that the formula expresses.

The formula is sound when the triangles are about equal in size and shape. The number of cells a surface crosses depends on its area divided by the square of the cell, and for even triangles the mean edge is a fair stand-in for that area. For uneven triangles the area follows the mean of the squared edges, which is larger than the square of the mean edge. For slivers it is the opposite: two long edges raise the mean while the triangle has almost no area.

Take a million triangles, of which 700,000 have edges of 0.01 and 300,000 have edges of 1, with a target of 100,000. The mean edge is 0.307 and the square root of ten is about 3.16, so the cell is about 0.97. That is shorter than the long edges, so most of the 300,000 large triangles probably keep three different cells. Suppose 280,000 triangles survive. The present lines accept that copy at nearly three times the aim.

The other direction is a million slivers with edges of 1, 1 and 0.01. The mean edge is 0.67, so the cell is about 2.12, although each triangle covers only about 0.005 of area. I estimate that a few thousand triangles remain, say 3,300. The present lines accept that as well, and the view shows a much cruder shape than the target allows.

I considered replacing the mean edge with a root mean square or a sampled area. Either would be a better guess, but it would move the cell for every mesh, including those that already land close to the aim, and it would still be a guess, because nearby sheets and triangles that do not merge also affect the count. Measuring the real count and correcting the cell handles all of these causes alike. It also leaves the first cell as it is, so a mesh whose first copy is acceptable gets exactly that copy.

The correction uses the same square rule. In `CCellSearch::Next` the next cell is the present one times the square root of the kept count over the target, limited to a factor of eight either way. In the first example the ratio is 2.8, its root is about 1.67, and the second cell is about 1.62. In the sliver example the ratio is 0.033, its root about 0.18, and the second cell about 0.385. Both should bring the count much nearer to 100,000.

The rule is only approximate on uneven meshes, so the search could swing from one side to the other. I therefore remember the last cell that kept too many triangles and the last that kept too few. When the suggested cell falls outside those two, the search takes their geometric mean, which lies strictly between them. With only one side known, the suggestion always moves away from that side, so the geometric mean is never taken with a missing bound.

A copy counts as missed only above twice the target or below a quarter of it. The program's tests already expect a copy between a quarter of the aimed-at number and twice it, so these limits match what is treated as acceptable today. The lower limit uses integer division, so a target below four has no lower limit. That suits very small meshes, where an empty copy may simply be what the grid gives.

Every further grid clusters all the corners again, probably on the UI thread apart from the jobs given to the pool, so the number of tries must be bounded. Four grids in total allow three corrections, and a mesh that fits at once still needs a single one. The count need not improve at each step, so `Build` keeps the closest copy rather than the last. Closeness is the absolute logarithm of the ratio, so half the target and twice the target count as equally far. A count of zero is treated as one half, which keeps both the logarithm and the root usable.

`KeepTriangles` appends to each island's arrays and sources, so a second run on the same islands would mix two copies. I take `blank`, a copy of the islands as they stand before the first grid, and assign it back before each run. The closest result is held by swapping vectors, so no filled arrays are copied. `Recolour` still runs once, after the chosen islands are in place, because the colours depend on the triangles kept and would be wasted on a rejected grid.

Shrinking the cell brings a limit of its own. A cell index has 21 bits per axis, and indices past the last one are clamped, so too small a cell would gather distant corners into one border cell. `FinestCell` finds the widest extent from the lowest corner and divides it by `kAxisCells`, and the search goes no lower than that. It needs another pass over the corners, so `Build` calls it only after the first miss. If the extent is infinite, the next cell is not below the coarse bound, and the search ends with the copy it has.

The count also has to mean the same thing at any resolution. When there are 2^21 cells or more, `packable` is false, `added` stays true, and every candidate is kept, including triangles that repeat the same three cells. With a search that reads the count, those repeats would push the grid coarser for no good reason. This takes a very large target or a very fine grid, so it is rare at ordinary targets, but it should not distort the search.

For that case I number the two lowest cell ids as a pair, then look up the pair's number together with the highest id. Both steps fit in 64 bits and use the existing `CKeyIds`. I could use this form for every mesh, but it costs a second lookup in the serial pass, so grids whose ids fit the packed key keep their single lookup. The candidates are still visited in triangle order, so the first triangle of each set is still the one that represents it.

A test should build an uneven mesh whose first cell misses by more than a factor of two, and check that `GetTrianglesNB` lies between a quarter of the target and twice it. A sliver mesh should do the same from below. An even mesh should keep the sources it has today, and the result should be equal at different thread counts, because every decision in the search follows from a count and a cell that do not depend on scheduling. An arbitrary mesh may still end outside the range after four grids, so the tests should use meshes whose behaviour can be worked out by hand.

@@ -79,6 +79,62 @@
   std::size_t m_size = 0;
 };
 
+// The search for the cell whose copy holds about the aimed-at triangles. A surface crosses a
+// number of cells that falls with the square of their size, so each count tells the cell that
+// would have fitted. Uneven triangles follow that rule only roughly: the cells found too fine and
+// too coarse bound the next one.
+class CCellSearch {
+public:
+  CCellSearch(double cell, std::size_t target) : m_cell(cell), m_target(target) {}
+  double Cell() const { return m_cell; }
+  // Notes how many triangles the present cell's copy holds; whether it is the closest so far.
+  bool Take(std::size_t kept)
+  {
+    m_kept = kept;
+    ++m_taken;
+    if (kept > m_target)
+      m_fine = m_cell;
+    else
+      m_coarse = m_cell;
+    const double miss = std::fabs(std::log(Ratio()));
+    if (m_taken > 1 && !(miss < m_miss))
+      return false;
+    m_miss = miss;
+    return true;
+  }
+  // Whether the last count is too far from the aim to be taken as it is.
+  bool Missed() const { return m_kept > 2 * m_target || m_kept < m_target / 4; }
+  // Moves to the next cell, not below `finest`; false when there is none left to try.
+  bool Next(double finest)
+  {
+    if (m_taken >= kGrids)
+      return false;
+    double next = std::clamp(m_cell * std::sqrt(Ratio()), m_cell / kStep, m_cell * kStep);
+    if (next <= m_fine || next >= m_coarse)
+      next = std::sqrt(m_fine * m_coarse);
+    next = std::max(next, finest);
+    if (!(next > m_fine && next < m_coarse))
+      return false;
+    m_cell = next;
+    return true;
+  }
+
+private:
+  // Grids tried at most: each one clusters the whole mesh again.
+  static constexpr unsigned kGrids = 4;
+  // The most the cell grows or shrinks from one grid to the next.
+  static constexpr double kStep = 8.0;
+  // The last count over the aim; an empty copy counts as half a triangle.
+  double Ratio() const { return std::max(0.5, double(m_kept)) / double(m_target); }
+  double m_cell;
+  std::size_t m_target;
+  std::size_t m_kept = 0;
+  unsigned m_taken = 0;
+  double m_fine = 0.0;
+  double m_coarse = std::numeric_limits<double>::infinity();
+  double m_miss = 0.0;
+};
+
 const CDispPrimSet& Faces(const CDisplayMesh& mesh, unsigned island)
 {
   return mesh.GetSubMesh(island).GetList(kFacesList);
@@ -116,6 +172,31 @@
 {
   const NJIX::CVector3 u(b[0] - a[0], b[1] - a[1], b[2] - a[2]), v(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
   return u.Cross(v);
+}
+
+// The smallest cell whose indices from the lowest corner still fit a key's axis.
+double FinestCell(const CDisplayMesh& mesh, bool uv, const float low[3])
+{
+  double extent = 0.0;
+  for (unsigned i = 0; i < mesh.GetSubMeshNB(); ++i) {
+    const CDispPrimSet& faces = Faces(mesh, i);
+    const CVBO<float>& p = Positions(faces, uv);
+    const std::size_t corners = 3 * std::size_t(TrianglesOf(faces, uv));
+    std::vector<double> widest((corners + kChunk - 1) / kChunk, 0.0);
+    NJIX::NParallel::ForEach(widest.size(), [&](std::size_t chunk) {
+      const std::size_t end = std::min(corners, (chunk + 1) * kChunk);
+      double most = 0.0;
+      for (std::size_t c = chunk * kChunk; c < end; ++c) {
+        const float* at = CornerAt(faces, p, c);
+        for (unsigned axis = 0; axis < 3; ++axis)
+          most = std::max(most, double(at[axis]) - low[axis]);
+      }
+      widest[chunk] = most;
+    });
+    for (const double most : widest)
+      extent = std::max(extent, most);
+  }
+  return extent / double(kAxisCells);
 }
 
 // Triangle t's corner normals to `to` (nothing when the faces have none for it).
@@ -201,6 +282,8 @@
         low[axis] = std::min(low[axis], at[axis]);
     }
   }
+  // A first guess, good for triangles of about one size and shape: Build corrects it from the
+  // triangles the copy really holds.
   const double meanEdge = edges > 0 ? edgeSum / double(edges) : 0.0;
   return meanEdge * std::sqrt(double(total) / double(target));
 }
@@ -292,6 +375,8 @@
   const std::vector<float>& centres = cells.centres;
   // Each island's triangles between three different cells, once per set of cells: chunks of
   // triangles find theirs on the pool, then one pass in triangle order keeps the first of each set.
+  // Three cell ids pack into one key while there are few enough cells; past that, the two lowest
+  // ids are numbered as a pair first.
   const bool packable = centres.size() / 3 < (std::size_t(1) << kAxisBits);
   for (unsigned i = 0; i < islands; ++i) {
     SIsland& copy = m_islands[i];
@@ -324,14 +409,23 @@
                                     std::uint64_t(sorted[2]) << (2 * kAxisBits)});
       }
     });
-    CKeyIds seen(std::max<std::size_t>(16, copy.count / 16));
+    const std::size_t expected = std::max<std::size_t>(16, copy.count / 16);
+    CKeyIds seen(expected);
+    CKeyIds pairs(packable ? 0 : expected);
     CVBO<float>& positions = uv ? copy.set.SetUVW() : copy.set.SetXYZ();
     CVBO<float>& normals = copy.set.SetNormals();
     for (const std::vector<SCandidate>& candidates : found)
       for (const SCandidate& candidate : candidates) {
-        bool added = true;
-        if (packable)
+        bool added = false;
+        if (packable) {
           seen.Id(candidate.key, added);
+        } else {
+          unsigned sorted[3] = {candidate.corners[0], candidate.corners[1], candidate.corners[2]};
+          std::sort(sorted, sorted + 3);
+          const unsigned pair = pairs.Id(std::uint64_t(sorted[0]) | std::uint64_t(sorted[1]) << 32, added);
+          // The set is new or not whatever the pair was: `added` is written again.
+          seen.Id(std::uint64_t(pair) | std::uint64_t(sorted[2]) << 32, added);
+        }
         if (!added)
           continue;
         for (const unsigned id : candidate.corners)
@@ -370,7 +464,23 @@
   const double cell = CellSize(mesh, uv, total, target, low);
   if (!(cell > 0.0) || !std::isfinite(cell))
     return;
-  KeepTriangles(mesh, uv, NumberCorners(mesh, uv, cell, low, target));
+  // Grids of other cells follow while the copy is far from the aim; the closest copy stays.
+  const std::vector<SIsland> blank = m_islands;
+  std::vector<SIsland> closest;
+  CCellSearch search(cell, target);
+  double finest = 0.0;
+  for (bool more = true; more;) {
+    m_islands = blank;
+    KeepTriangles(mesh, uv, NumberCorners(mesh, uv, search.Cell(), low, target));
+    if (search.Take(GetTrianglesNB()))
+      closest.swap(m_islands);
+    more = search.Missed();
+    // Asked only after a miss: it reads every corner.
+    if (more && finest == 0.0)
+      finest = FinestCell(mesh, uv, low);
+    more = more && search.Next(finest);
+  }
+  m_islands.swap(closest);
   m_built = true;
   Recolour(mesh);
 }
